Extracting links from a sitemap index keeps loading further sitemaps after the Deep Promotion list holds as many links as a session can save. Those loads only prolong the wait. The extraction should finish at that point, without asking to go online for a local index.

After each document, ExtractLinksFromDocument looks only at sitemapsToFetch. While that queue has an entry, it calls FetchNextSitemap and returns, whatever the length of deepPromotion.links. kMaxDeepLinks is 32767, because the session file counts links in 16 bits. kMaxSitemapFetches lets an index lead to as many as 1000 sitemaps, fetched one after another. On a large site the list can therefore fill early while most of the queue is still waiting, and page loads are by far the slowest part of an extraction.

I put the decision in one predicate, NextSitemapWanted, which answers false for a full list and otherwise reports whether the queue has an entry. ExtractLinksFromDocument asks it before fetching, so a full list takes the same path that an empty queue already takes. Putting the test inside FetchNextSitemap would need a second way to end the extraction there. Lowering kMaxSitemapFetches would cut off sites whose many sitemaps are small.

Take an empty list and an index naming 40 sitemaps of 1000 distinct web addresses each. After the 33rd sitemap, 33000 addresses have been offered, so the list has reached 32767. The present condition still sees 7 queued sitemaps and loads them all; the new one returns false and the extraction ends. With 32766 links and one sitemap queued, both conditions fetch it, since there is room for one more link.

AddDeepLinks probably refuses links beyond kMaxDeepLinks already, in which case the resulting list is the same as today; that still has to be checked. If it does not, the list now stops growing after the sitemap that reaches the limit. The count includes duplicates not yet removed, so the final list may be somewhat shorter than the limit. A local index opened with a full list no longer reaches FetchNextSitemap, so the user is not asked to connect for nothing. A test should fill the list to kMaxDeepLinks, complete an index document and expect no further Navigate and no pending extraction, then repeat with one link fewer and expect the fetch.

@@ -100,6 +100,18 @@
   }
   End(program);
   program.views.Changed(View::DeepLinks);
+}
+
+// Whether another sitemap is waiting and the list can still take its links. One sitemap may
+// list tens of thousands of pages, so the list can be full long before an index's last
+// sitemap; each further load would only keep the user waiting for links that no session
+// could save.
+bool NextSitemapWanted(const Program& program) {
+  const DeepPromotionState& promotion = program.deepPromotion;
+  if (promotion.links.size() >= static_cast<size_t>(kMaxDeepLinks)) {
+    return false;
+  }
+  return !promotion.extraction.sitemapsToFetch.empty();
 }
 
 void FetchNextSitemap(Program& program) {
@@ -235,7 +247,8 @@
       AddDeepLinks(program, SiteLinks(program, browser.Links()));
       break;
   }
-  if (!extraction.sitemapsToFetch.empty()) {
+  // With a full list the sitemaps still queued are dropped and the extraction ends here.
+  if (NextSitemapWanted(program)) {
     FetchNextSitemap(program);
     return;
   }
